When run_program cannot start the program, the caller gets an ordinary result. A mistyped or unbuilt path comes back as exit status 127, just like a program that itself exits with 127. If standard output or standard error cannot be redirected as requested, the program runs anyway with the wrong stream, so a test may judge something it never set up. Such failures should reach the caller as a std::system_error that carries the system's error code and names the program path and the call that failed. Programs that do start should give the same results as today.

The child sets up its descriptors and then calls execve. If execve returns, the child leaves through _exit(127), and the parent turns that into run.exit_status like any other normal exit. Status 127 is also a value that a real program can return, so the caller cannot tell the two cases apart. The errno that would explain the failure is lost with the child.

The redirections have a quieter version of the same problem. The results of open and dup2 are ignored. If /dev/full cannot be opened, full is -1, the following dup2 fails, and standard output stays whatever the child inherited. The program then runs normally, and a test that wants to see how it copes with a full device gets a run in which the device was never full.

The parent needs a channel that says whether the exec happened, and a third close-on-exec pipe provides it. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record first, so the parent reads that record instead. I considered having the child print a message on standard error and keep status 127. That would mix the harness's text with the program's own output, and every test would have to look for it. Treating 127 as a start failure in the parent would misreport programs that really exit with 127, and it would miss the redirection failures.

The child may only make async-signal-safe calls after the fork, so it cannot build a message. It sends the errno value and a pointer to a string literal naming the call. That pointer is safe to send because the child is a forked copy of the parent and has made no exec, so the literal is at the same address in both. The parent builds the full text, with the path in front, and throws std::system_error with the generic category, as fail already does for errors in the parent.

Take the path ./missing, with no such file. Today the result has exit_status 127 and both captured strings empty. With the new lines the child reports execve with ENOENT, and run_program throws an exception whose code is ENOENT and whose text begins with "./missing: execve". Now take a program that starts and exits with 127 by itself. Its exec closes the report pipe, the parent reads zero bytes, and the caller still gets exit_status 127.

The order in the parent matters. It must close its own write end of the report pipe before reading, or the read would never see end of file. Reading the report before drain is safe, because the child writes nothing to the output pipes before the exec and so cannot block on them. When there is a failure I still let drain and waitpid run before throwing. The child is already on its way out, so both finish promptly, the child is reaped, and no separate cleanup path is needed.

Two calls in the child stay unchecked on purpose. Closing standard output fails if the descriptor is already closed, but that is exactly the state the closed target asks for. Lowering the core limit is only a convenience, and failing to do so is no reason to refuse a run. A child killed by a signal before the exec sends no record, so the parent reads end of file and exit_status keeps its default of -1.

The visible change for callers is that a failed start now throws where it used to return 127. Any test that expects 127 for a missing program would have to be adapted; I think that is unlikely, but it still has to be checked. Tests should pin down that a nonexistent path throws with ENOENT, that a file without execute permission throws with EACCES, and that a program exiting with 127 by itself still returns that status.

@@ -2,7 +2,8 @@
  * Forks a child that execs the program, gathers its two output streams through pipes, then reaps
  * it and reports its exit status. The argument and environment arrays are built before the fork,
  * because the child may not allocate. The parent drains both pipes before it waits: a child
- * blocked on a full pipe would never exit.
+ * blocked on a full pipe would never exit. A child that cannot start the program says why through
+ * a third pipe, and the parent throws that as an error.
  */
 #include "run_program.hpp"
 
@@ -51,29 +52,59 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Why the child could not start the program. The call is named by a string literal, which has the
+// same address in the parent and in its forked child.
+struct start_failure {
+  const char* call;
+  int error;
+};
+
+// Child side. Reads errno, so call it straight after the failed call.
+[[noreturn]] void report_failure(int report_write, const char* call) {
+  const start_failure failure{call, errno};
+  while (write(report_write, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and buffered output copied from the parent.
+  _exit(127);
+}
+
+// Parent side: waits until the child has either exec'd, which closes the pipe unused, or failed.
+std::optional<start_failure> read_failure(int report_read) {
+  start_failure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report_read, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) fail("read");
+  close(report_read);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Child side: wire up the descriptors, then exec.  Only async-signal-safe
 // calls from here on.
 [[noreturn]] void exec_child(const std::string& path, char** argv, char** envp,
-                             int out_write, int err_write,
+                             int out_write, int err_write, int report_write,
                              stdout_target target) {
   if (target == stdout_target::captured) {
     // The copy made by dup2 lacks close-on-exec, so it survives the exec while the original pipe
     // ends close.
-    dup2(out_write, STDOUT_FILENO);
+    if (dup2(out_write, STDOUT_FILENO) < 0) report_failure(report_write, "dup2");
   } else if (target == stdout_target::dev_full) {
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    if (full < 0) report_failure(report_write, "open /dev/full");
+    if (dup2(full, STDOUT_FILENO) < 0) report_failure(report_write, "dup2");
   } else {
+    // Fails only if there is no open stdout to close, which is what was asked for.
     close(STDOUT_FILENO);
   }
-  dup2(err_write, STDERR_FILENO);
+  if (dup2(err_write, STDERR_FILENO) < 0) report_failure(report_write, "dup2");
   // A program that aborts should fail its test fast, not write a core dump.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   execve(path.c_str(), argv, envp);
-  // Reached only if execve fails. _exit skips the exit handlers and buffered output copied from
-  // the parent; the caller sees status 127.
-  _exit(127);
+  // Reached only if execve fails.
+  report_failure(report_write, "execve");
 }
 
 // Polls both streams together, since reading one to its end first could leave the child stuck
@@ -118,22 +149,34 @@
   std::array<int, 2> err_pipe{};
   if (pipe2(out_pipe.data(), O_CLOEXEC) != 0) fail("pipe2");
   if (pipe2(err_pipe.data(), O_CLOEXEC) != 0) fail("pipe2");
+  std::array<int, 2> report_pipe{};
+  if (pipe2(report_pipe.data(), O_CLOEXEC) != 0) fail("pipe2");
 
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     exec_child(path, argv.data(), envp.data(), out_pipe[1], err_pipe[1],
-               options.out);
+               report_pipe[1], options.out);
   }
-  // While the parent held these write ends, read would never return 0 and drain would not finish.
+  // While the parent held these write ends, read would never return 0, and neither read_failure
+  // nor drain would finish.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
+
+  // The child writes no output before the exec, so it cannot block while this waits.
+  const std::optional<start_failure> failure = read_failure(report_pipe[0]);
 
   program_run run;
   drain(out_pipe[0], err_pipe[0], run.out, run.err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) fail("waitpid");
+  }
+  // Thrown only now, when the pipes are closed and the child is reaped.
+  if (failure) {
+    throw std::system_error(failure->error, std::generic_category(),
+                            path + ": " + failure->call);
   }
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
